Several tables in the terminal tests let a wrong program pass. A glyph can carry the right byte in the wrong set. The codeset of an installed locale can be ignored. The escape wait is checked one way per terminal name. GNU screen can be assumed from its name alone. The Linux console is tried under one name for colours, although the comment says "however it is named". A size notice too long for the window only has to be non-empty. Please make these checks fail on such faults, without weakening any existing check or changing the program.

These tests describe rules, but in several places the cases happen to agree with a simpler, wrong rule as well. A test that passes for both gives no protection when someone rewrites the function. So the bug is in the logic of the tests, and for each table I ask which wrong implementation would still get through.

The size notice is the clearest example. For a window with fewer than 200 cells the present branch says that the start of the text should appear, but it only asserts that shown is not empty. Take the 5 by 3 window: if RenderSizeNotice put the end of the text there, say "leave.", or one stray letter, the assertion would hold. The comment promises the start, and nothing compares against it.

I want that branch to compare with full. A direct prefix comparison does not work, because the loop puts a blank between rows, and a word wider than the window is cut over several rows. In a window of 5 columns, "V6.2plus" cannot stay in one piece, so the reassembled text may hold a blank that full does not have. If I remove the blanks on both sides, the comparison becomes exact again: "TheQELV6.2p" is a prefix of the notice without blanks, while "leave." is not.

A prefix alone would still accept a notice that gives up after its first word. The text is far longer than these small windows hold, so the last row must be in use, and I assert that too. I keep the check for a non-empty result, since an empty string is a prefix of anything. Two more small windows help: 9 by 4, which has room for whole words, and 40 by 2, which is wide enough for the rule about unbroken sizes and still too short for the whole text.

In the glyph loop for Latin-1 and ASCII, the assertions look at glyph.bytes and never at glyph.set. That matters because the same byte means different things in different sets. A lower-case q in the line-drawing set is a horizontal line. If entry 113 had bytes "q" with set kLineDrawing, the present comparison with the byte itself would pass, although the terminal would show a line in the middle of a word. Requiring kText for 32 to 126 makes the same entry fail.

Three other facts about the set belong in that loop. A solid cell is a blank in reverse video, so a kSolid glyph must have a blank as its byte. A byte from 0xA0 up only makes sense as Latin-1 text, so the upper half is to be accepted only together with kText. And bytes 179 to 218 are the box-drawing characters of code page 437, which GlyphTable draws from the VT100 set, so each of them should be kLineDrawing. I also add the byte to the message of the comparison that lacks it, because a failure inside a loop of 256 is hard to place otherwise.

The UTF-8 test compares a list of chosen bytes only. A slip in any byte outside that list goes unnoticed. Cp437ToUnicode and AppendUtf8 from dos_text.h give an independent way to spell the expected glyph, and they are declared for exactly this: the display glyph of each byte, control bytes included. I keep the literal cases, because a mistake in the shared conversion could otherwise hide on both sides. The loop runs from 1 to 254, as the blanks 0 and 255 are pinned by literal cases already.

ChooseCharset is documented so that the codeset decides for an installed locale and the name decides otherwise. In the present installed rows the name leads to the same answer as the codeset. "utf8" comes with "C.utf8", and "ISO-8859-1" comes with "de_DE.ISO-8859-1". A version that reads only the name would pass them. With "ISO-8859-1", installed, and the plain name "de_DE", the codeset gives kLatin1, while a name without a codeset gives kAscii, so the two rules part.

The opposite direction has the same weakness: the rows for a locale that is not installed carry "ANSI_X3.4-1968", which is a codeset that yields ASCII anyway. One row with "UTF-8" as the codeset, not installed, and the name "fr_FR.iso88591" shows that the codeset is really passed over, because the answer has to be kLatin1.

In the TERM and SSH table the comment says that the wait depends on overSsh alone, yet each name appears with a single value of overSsh. "xterm-256color" is tried only locally and "screen" only over SSH. A function that waits 100 milliseconds because the name is "screen" would pass that row. I could double the rows by hand, but a loop over both values states the rule better: every name has the same colours both ways, and the wait is 30 or 100 by overSsh. All six former combinations remain covered.

The colour table says that the Linux console has its 8 colours "however it is named", and then tries only "linux" with "truecolor". I add "linux-16color", which ChooseTerminalOptions already has to treat as that console, and the other COLORTERM value, "24bit". "linuxish" is the counterexample: it is no Linux console, so "truecolor" must give it kTrueColour.

Two neighbouring rules in that table deserve rows as well. An unknown COLORTERM value on a 256-colour entry must leave kXterm256, and the direct-colour flag on an entry with only 256 colours must give kTrueColour, because the header ties true colour to the flag and not to the count. Since two rows then share the term and an empty COLORTERM, the failure message also has to print the colour count and the flag.

To assume GNU screen, LacksAlternateScreen needs both the screen name and the sign that the program runs inside GNU screen. The false results for a screen name all have insideTmux set, so a version that ignores insideScreen would pass them. The arguments "screen", false, false, true separate the rules: the name fits, but no sign is there, so the answer must be false. The entry without smcup is tried only for "vt100" with both signs absent. The header makes it a reason by itself, so I try it under screen and under tmux too.

All of this stays within the test source, and the expectations follow from the comments in the headers and from the cases that are there. The one assumption that I would check first if a new case failed is that ChooseColourDialect recognises the Linux console by the same names as ChooseTerminalOptions; the comment in the table says so, and the implementation probably does. No present expectation is relaxed, so the tests can only become stricter.

@@ -35,6 +35,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Glyphs()[c.byte].bytes, c.utf8) << "character " << c.byte;
     EXPECT_EQ(Utf8Glyphs()[c.byte].set, Glyph::kText) << "character " << c.byte;
+  }
+  // The cases above are samples spelled out by hand. The whole table is held to the code page as
+  // well: each byte is text, in the UTF-8 form of its own code point. The blanks 0 and 255 are
+  // among the cases above.
+  for (int byte = 1; byte < 255; ++byte) {
+    std::string expected;
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(Utf8Glyphs()[byte].bytes, expected) << "character " << byte;
+    EXPECT_EQ(Utf8Glyphs()[byte].set, Glyph::kText) << "character " << byte;
   }
 }
 
@@ -79,11 +88,24 @@
       // This leaves out 127 and, together with the 0xA0 bound below, 0x80 to 0x9F, which are
       // control codes in Latin-1.
       const bool printable = shown >= ' ' && shown <= '~';
-      EXPECT_TRUE(printable || (charset == Charset::kLatin1 && shown >= 0xA0)) << "character " << byte;
+      // The upper half is for text alone: the line-drawing set and the solid cell have no use for
+      // it.
+      const bool latin1Text = charset == Charset::kLatin1 && glyph.set == Glyph::kText && shown >= 0xA0;
+      EXPECT_TRUE(printable || latin1Text) << "character " << byte;
+      // Reverse video fills the solid cell, and any other byte than a blank would leave its shape
+      // in it.
+      if (glyph.set == Glyph::kSolid) {
+        EXPECT_EQ(glyph.bytes, " ") << "character " << byte;
+      }
+      // Bytes 179 to 218 are the box-drawing characters of the code page, all of them lines.
+      if (byte >= 179 && byte <= 218) {
+        EXPECT_EQ(glyph.set, Glyph::kLineDrawing) << "character " << byte;
+      }
       // The range stops before 127, which DOS shows as a house and which therefore can't map to
-      // itself.
+      // itself. The byte alone is not enough: "q" in the line-drawing set is a horizontal line.
       if (byte >= 32 && byte < 127) {
-        EXPECT_EQ(glyph.bytes, std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(glyph.bytes, std::string(1, static_cast<char>(byte))) << "character " << byte;
+        EXPECT_EQ(glyph.set, Glyph::kText) << "character " << byte;
       }
     }
   }
@@ -104,7 +126,12 @@
       {"ISO-8859-1", true, "de_DE.ISO-8859-1", Charset::kLatin1},
       {"ANSI_X3.4-1968", true, "C", Charset::kAscii},
       {"ISO-8859-15", true, "de_DE@euro", Charset::kAscii},
+      // The name tells no codeset, or another one: the codeset decides all the same.
+      {"UTF-8", true, "en_US", Charset::kUtf8},
+      {"ISO-8859-1", true, "de_DE", Charset::kLatin1},
+      {"UTF-8", true, "de_DE.ISO-8859-1", Charset::kUtf8},
       // The named locale is not installed: the C locale's codeset says nothing.
+      {"UTF-8", false, "fr_FR.iso88591", Charset::kLatin1},
       {"ANSI_X3.4-1968", false, "en_US.UTF-8", Charset::kUtf8},
       {"ANSI_X3.4-1968", false, "de_DE.utf8@euro", Charset::kUtf8},
       {"ANSI_X3.4-1968", false, "fr_FR.iso88591", Charset::kLatin1},
@@ -119,26 +146,27 @@
 
 TEST(TerminalOptionsTest, ChosenFromTermAndSsh) {
   // The Linux console is recognised by "linux" alone or followed by a hyphen: "linux-16color"
-  // counts, "linuxish" does not. The wait depends on overSsh alone, 30 or 100 milliseconds.
+  // counts, "linuxish" does not. The wait depends on overSsh alone, 30 or 100 milliseconds, and the
+  // colours on the name alone, so every name is tried both ways.
   const struct {
     const char* term;
-    bool overSsh;
     ColourDialect colours;
-    int escapeWait;
-  } cases[] = {
-      {"xterm-256color", false, ColourDialect::kXterm, 30},
-      {"screen", true, ColourDialect::kXterm, 100},
-      {"linux", false, ColourDialect::kLinuxConsole, 30},
-      {"linux-16color", true, ColourDialect::kLinuxConsole, 100},
-      {"", false, ColourDialect::kXterm, 30},
-      {"linuxish", false, ColourDialect::kXterm, 30},
-  };
-  for (const auto& c : cases) {
-    const TerminalOptions options = ChooseTerminalOptions(Charset::kAscii, c.term, c.overSsh);
-    EXPECT_EQ(options.charset, Charset::kAscii);
-    EXPECT_EQ(options.colours, c.colours) << c.term;
-    EXPECT_EQ(options.escapeWaitMilliseconds, c.escapeWait) << c.overSsh;
-    EXPECT_EQ(options.term, c.term);
+  } cases[] = {
+      {"xterm-256color", ColourDialect::kXterm},
+      {"screen", ColourDialect::kXterm},
+      {"linux", ColourDialect::kLinuxConsole},
+      {"linux-16color", ColourDialect::kLinuxConsole},
+      {"", ColourDialect::kXterm},
+      {"linuxish", ColourDialect::kXterm},
+  };
+  for (const auto& c : cases) {
+    for (bool overSsh : {false, true}) {
+      const TerminalOptions options = ChooseTerminalOptions(Charset::kAscii, c.term, overSsh);
+      EXPECT_EQ(options.charset, Charset::kAscii) << c.term << " overSsh=" << overSsh;
+      EXPECT_EQ(options.colours, c.colours) << c.term << " overSsh=" << overSsh;
+      EXPECT_EQ(options.escapeWaitMilliseconds, overSsh ? 100 : 30) << c.term << " overSsh=" << overSsh;
+      EXPECT_EQ(options.term, c.term) << "overSsh=" << overSsh;
+    }
   }
 }
 
@@ -160,12 +188,21 @@
       {"xterm", "", 8, false, ColourDialect::kXterm},
       {"no-such-terminal", "", -1, false, ColourDialect::kXterm},
       {"xterm", "yes", 8, false, ColourDialect::kXterm},
+      {"xterm-256color", "yes", 256, false, ColourDialect::kXterm256},
+      // The flag counts by itself, not through the number of colours beside it.
+      {"xterm-256color", "", 256, true, ColourDialect::kTrueColour},
       // The Linux console knows no other colours than its 8, however it is named.
       {"linux", "truecolor", 8, false, ColourDialect::kLinuxConsole},
+      {"linux", "24bit", 8, false, ColourDialect::kLinuxConsole},
+      {"linux-16color", "", 16, false, ColourDialect::kLinuxConsole},
+      {"linux-16color", "truecolor", 16, false, ColourDialect::kLinuxConsole},
+      // A name that merely begins alike is not that console.
+      {"linuxish", "truecolor", 8, false, ColourDialect::kTrueColour},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseColourDialect(c.term, c.colourTerm, c.terminfoColours, c.terminfoDirect), c.expected)
-        << c.term << " COLORTERM=" << c.colourTerm;
+        << c.term << " COLORTERM=" << c.colourTerm << " colours=" << c.terminfoColours
+        << " direct=" << c.terminfoDirect;
   }
   // From the terminfo database every system has.
   EXPECT_GE(TerminfoTraitsOf("xterm-256color").colours, 256);
@@ -180,10 +217,15 @@
   EXPECT_TRUE(LacksAlternateScreen("screen.xterm-256color", true, false, true));
   EXPECT_FALSE(LacksAlternateScreen("screen", true, true, true)) << "tmux inside GNU screen";
   EXPECT_FALSE(LacksAlternateScreen("screen", false, true, true)) << "tmux with TERM=screen";
+  // The name without any sign must not count either; here no tmux is there to explain the answer.
+  EXPECT_FALSE(LacksAlternateScreen("screen", false, false, true)) << "the name alone";
   // An xterm started from within screen inherits its environment, so the flag without a matching
   // name must not count.
   EXPECT_FALSE(LacksAlternateScreen("xterm-256color", true, false, true)) << "an xterm started from screen";
+  // An entry without smcup is reason enough, whatever the signs say.
   EXPECT_TRUE(LacksAlternateScreen("vt100", false, false, false));
+  EXPECT_TRUE(LacksAlternateScreen("screen", true, false, false)) << "GNU screen, no smcup";
+  EXPECT_TRUE(LacksAlternateScreen("screen", false, true, false)) << "tmux, no smcup";
   EXPECT_TRUE(TerminfoTraitsOf("xterm").alternateScreen);
   EXPECT_FALSE(TerminfoTraitsOf("vt100").alternateScreen);
 }
@@ -219,11 +261,16 @@
 
 TEST(SizeNoticeTest, FitsTheTerminalItIsShownOn) {
   // Five of the sizes have 200 cells or more and must show the whole text; 200 by 1 just reaches
-  // that, and the notice of under 150 columns fits its one row. 5 by 3 has 15 cells and can show
-  // no more than the start.
+  // that, and the notice of under 150 columns fits its one row. The other three have 15, 36 and 80
+  // cells and can show no more than the start: 5 by 3 has to cut a word, 9 by 4 and 40 by 2 have
+  // room for whole ones.
   const struct {
     int width, height;
-  } sizes[] = {{80, 24}, {60, 20}, {79, 30}, {12, 40}, {5, 3}, {200, 1}};
+  } sizes[] = {{80, 24}, {60, 20}, {79, 30}, {12, 40}, {5, 3}, {9, 4}, {40, 2}, {200, 1}};
+  const auto withoutBlanks = [](std::string text) {
+    std::erase(text, ' ');
+    return text;
+  };
   for (const auto& size : sizes) {
     const std::string full =
         SizeNoticeText("QEL V6.2plus upgrade", NoticeKind::kMayLeave, size.width, size.height, Charset::kUtf8);
@@ -249,7 +296,13 @@
     if (size.width * size.height >= 200) {
       EXPECT_EQ(shown, full) << size.width << 'x' << size.height;
     } else {
-      EXPECT_FALSE(shown.empty());
+      EXPECT_FALSE(shown.empty()) << size.width << 'x' << size.height;
+      // A word cut over two rows has gained a blank above, so the blanks are left out on both
+      // sides of the comparison.
+      EXPECT_TRUE(withoutBlanks(full).starts_with(withoutBlanks(shown)))
+          << size.width << 'x' << size.height << ": " << shown;
+      // The text goes on beyond the window, so it must not stop before the last row.
+      EXPECT_FALSE(model.RowText(size.height).empty()) << size.width << 'x' << size.height << ": " << shown;
     }
   }
 }
